The waveform tests feed the peak code easier input than a real take. The WAV writer can only describe one channel, and its one call with explicit settings still asks for 8 kHz. The folding helper hands over all its samples at once, although decoded audio arrives in pieces. Please cover stereo files at 8, 16 and 48 kHz, with sounds at known times and levels, including sound in just one channel. Also check that samples delivered piecemeal give the same peaks as samples delivered together. A misplaced or wrongly scaled waveform should fail a test.

The purpose of `AudioPeaks::compute` is to turn any take into a waveform: it decodes the first audio stream as 8 kHz mono 16-bit and reports the loudest sample in each equal share of time. An exact check is easiest when the source is already 8 kHz mono, because no conversion can disturb the values. That is also its limit: such a file says nothing about whether a sound keeps its place and its level once the audio has been resampled and mixed down.

The obstacle is in `writeWav`. It accepts a `sampleRate`, but it writes a channel count of 1, a byte rate of `sampleRate * 2` and a block size of 2, so it can only describe mono. The call for the undecodable file passes 8000 explicitly, merely to reach the `format` parameter behind it. Stereo samples written through this function would be read as twice as many mono samples.

Two seconds of stereo at 48 kHz show the problem. That is 96000 frames, or 192000 interleaved values. With the present fields the header says one channel, 96000 bytes per second and 2 bytes per block, so a reader sees four seconds of mono with left and right taking turns. With two channels the header has to say 192000 bytes per second and 4 bytes per block, and the same values then last two seconds.

A fifth parameter for the channel count would work, but it would add one more bare number to a call that is already hard to read. `makeClip` takes a `Clip` filled in with designated initialisers, so I follow that style with a small `WavLayout` holding the rate, the channel count and the format. Its defaults match today's: 8000, 1 and 1. The undecodable file then states only its odd format, 0x1234, and is written with the same header as before. A single `frameBytes` value feeds both the byte rate and the block size, so those two fields cannot disagree.

The second gap is in `fold`, which makes a single call to `folder.add` with the whole vector. `PeakFolder` exists to accumulate across calls, and `compute` probably calls it once for each converted block. A folder that lost its position between calls would still pass a check that only ever adds once. I give `fold` an optional piece size and keep the single addition as the default, so calls that pass three arguments keep their meaning.

The existing tail example suits this well. It has 16010 samples in 10 buckets with 16000 expected, and the ten samples past the end are 20000 where the others are 100. The right answer is 1.0 in the last bucket and 0.005 in the other nine. In pieces of 1024 there are fifteen full pieces and a final one of 650. If the position restarted with each piece, no sample would get past bucket 0, so the loud samples would land there and the last bucket would stay 0. That cannot equal the result of the single addition.

I compare pieces of 1, 7, 1024 and 1600 samples with the peaks already checked just above. One sample at a time is the extreme case, 7 does not divide the bucket length, 1024 is an ordinary block size, and 1600 ends exactly on the bucket boundaries. Exact equality is fair here, because the rule for `PeakFolder` depends only on a sample's number, not on the call that brought it. The final short piece is handled by `std::min`, so the helper never reads past the vector.

For the stereo files I want known times as well as known levels, and a steady tone cannot give the times: every bucket looks alike, so a shift would go unnoticed. Instead I build two seconds of silence with four short sounds and ask for eight buckets of 250 ms. The sounds sit in buckets 1, 3, 4 and 6, which leaves silent buckets between and around them. A waveform that is shifted by a bucket or stretched no longer matches.

Resampling needs some care. A low-pass filter spreads a sudden start a little to either side and overshoots slightly. Each sound therefore lasts 100 ms and keeps 75 ms of silence between itself and both edges of its bucket, far more than such a filter normally reaches. The first sound runs from 325 to 425 ms; at 48 kHz it starts at frame 15600, and after conversion to 8 kHz it starts at sample 2600, inside the bucket that covers samples 2000 to 3999.

The levels exercise the mix to mono. The first sound has 8000 in both channels, the second has 8000 only on the left, the third has -8000 only on the right, and the last has 2000 in both. An even mix makes a single channel half as loud as both together, so after division by the loudest bucket I expect 1.0, 0.5, 0.5 and 0.25. Because these are ratios, an overall gain in the mix cancels out. The negative level also checks that the magnitude is what counts, and 8000 leaves ample room before anything clips.

I use 8000, 16000 and 48000 Hz. The first isolates the mix, while the other two add a conversion by a whole factor, so every sound starts at the same point of the 8 kHz grid and any overshoot scales with its level. A rate such as 44100 would break that alignment and need a looser tolerance, which would blunt the check. With whole factors 0.01 is enough to absorb rounding. Each rate is named through `SCOPED_TRACE` and each bucket by its number, so a failure says where it happened.

The even mix is the one thing I infer rather than read, since the description of `compute` says only that the result is mono; it is the usual behaviour for stereo, and the test will now hold it in place. Nothing outside the tests has to change. `std::min` and `std::to_string` need `<algorithm>` and `<string>`, which I include directly rather than rely on the fixtures to bring them in.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +16,16 @@
 using media_fixtures::makeClip;
 using media_fixtures::ScratchFolder;
 
-// A WAV file of 16-bit samples, mono, 8 kHz unless told; `format` 1 is PCM.
+// What the header of a WAV file says of its samples; `format` 1 is PCM.
+struct WavLayout {
+  int sampleRate = 8000;
+  int channels = 1;
+  std::uint16_t format = 1;
+};
+
+// A WAV file of 16-bit samples, interleaved when there is more than one channel.
 void writeWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples,
-              int sampleRate = 8000, std::uint16_t format = 1) {
+              const WavLayout& layout = {}) {
   std::ofstream out(path, std::ios::binary);
   const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -25,20 +34,46 @@
   u32(36 + bytes);
   out.write("WAVEfmt ", 8);
   u32(16);
-  u16(format);
-  u16(1);
-  u32(static_cast<std::uint32_t>(sampleRate));
-  u32(static_cast<std::uint32_t>(sampleRate * 2));
-  u16(2);
+  const int frameBytes = layout.channels * 2;
+  u16(layout.format);
+  u16(static_cast<std::uint16_t>(layout.channels));
+  u32(static_cast<std::uint32_t>(layout.sampleRate));
+  u32(static_cast<std::uint32_t>(layout.sampleRate * frameBytes));
+  u16(static_cast<std::uint16_t>(frameBytes));
   u16(16);
   out.write("data", 4);
   u32(bytes);
   out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
-std::vector<double> fold(int buckets, double expected, const std::vector<std::int16_t>& samples) {
+// A steady level in each channel between two times in ms.
+struct Burst {
+  int from;
+  int to;
+  std::int16_t left;
+  std::int16_t right;
+};
+
+// `ms` of interleaved stereo samples, silent outside `bursts`.
+std::vector<std::int16_t> stereo(int ms, int sampleRate, const std::vector<Burst>& bursts) {
+  const auto frameAt = [&](int time) { return time * sampleRate / 1000; };
+  std::vector<std::int16_t> samples(frameAt(ms) * 2, 0);
+  for (const Burst& burst : bursts) {
+    for (int frame = frameAt(burst.from); frame < frameAt(burst.to); ++frame) {
+      samples[frame * 2] = burst.left;
+      samples[frame * 2 + 1] = burst.right;
+    }
+  }
+  return samples;
+}
+
+// The peaks of `samples` added `piece` at a time, or all at once when it is 0.
+std::vector<double> fold(int buckets, double expected, const std::vector<std::int16_t>& samples,
+                         int piece = 0) {
   AudioPeaks::PeakFolder folder(buckets, expected);
-  folder.add(samples.data(), static_cast<int>(samples.size()));
+  const int count = static_cast<int>(samples.size());
+  const int step = piece > 0 ? piece : count;
+  for (int at = 0; at < count; at += step) folder.add(samples.data() + at, std::min(step, count - at));
   return std::move(folder).normalised();
 }
 
@@ -51,6 +86,8 @@
   ASSERT_EQ(peaks.size(), 10u);
   EXPECT_DOUBLE_EQ(peaks[9], 1.0);
   for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(peaks[k], 100.0 / 20000.0) << k;
+  // The same samples added in pieces, as decoded audio arrives, give the same peaks.
+  for (int piece : {1, 7, 1024, 1600}) EXPECT_EQ(fold(10, 16000, samples, piece), peaks) << piece;
 
   // Fewer samples than expected: the buckets past them stay 0.
   peaks = fold(4, 4000, std::vector<std::int16_t>(2000, -8000));
@@ -80,6 +117,25 @@
   EXPECT_EQ(AudioPeaks::compute(wav, 4), (std::vector<double>{1000 / 32768.0, 1.0, 8000 / 32768.0, 0.0}));
 }
 
+TEST(AudioPeaks, StereoTakesKeepTheirTimesAndLevels) {
+  ScratchFolder folder;
+  // 2 s in eight buckets of 250 ms. Each sound stays 75 ms clear of its bucket's edges, so
+  // what resampling spreads around it stays inside; one channel alone is half of both.
+  const std::vector<Burst> bursts = {{325, 425, 8000, 8000},
+                                     {825, 925, 8000, 0},
+                                     {1075, 1175, 0, -8000},
+                                     {1575, 1675, 2000, 2000}};
+  const std::vector<double> expected = {0.0, 1.0, 0.0, 0.5, 0.5, 0.0, 0.25, 0.0};
+  for (int sampleRate : {8000, 16000, 48000}) {
+    SCOPED_TRACE(sampleRate);
+    const auto wav = folder / (std::to_string(sampleRate) + ".wav");
+    writeWav(wav, stereo(2000, sampleRate, bursts), {.sampleRate = sampleRate, .channels = 2});
+    const auto peaks = AudioPeaks::compute(wav, 8);
+    ASSERT_EQ(peaks.size(), expected.size());
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(peaks[k], expected[k], 0.01) << k;
+  }
+}
+
 TEST(AudioPeaks, ZerosWithoutSoundAndLoudBucketsWithIt) {
   ScratchFolder folder;
   const auto pictureOnly = makeClip(folder / "picture.mp4", {.seconds = 1, .tones = {}});
@@ -97,7 +153,7 @@
   EXPECT_THROW(AudioPeaks::compute(folder / "missing.mp4", 4), std::exception);
   // Audio in a format nothing here decodes is a failure, never a flat line.
   const auto unknown = folder / "unknown.wav";
-  writeWav(unknown, std::vector<std::int16_t>(8000, 1000), 8000, 0x1234);
+  writeWav(unknown, std::vector<std::int16_t>(8000, 1000), {.format = 0x1234});
   EXPECT_THROW(AudioPeaks::compute(unknown, 4), std::exception);
 }
 
